A benchmark tree takes a while to make, so people want to keep one and reuse it. Today the program can only make trees: given a folder that already holds one, it refuses, so nobody can tell whether a kept tree still matches its seed and file count. Stray, missing, resized or redated entries quietly skew later results. Add a `--check` option that compares an existing FOLDER with the tree those arguments describe, changes nothing in it, names differences on stderr and exits with 1 if there are any. The usage text should mention it. Making a tree must work as before.

The program has one mode. It calls `mkdir` on the top folder, accepts `EEXIST` only when `isEmptyFolder` says the folder is empty, then plans the tree and calls `write`. A folder that already holds a tree therefore always ends in `fail`, even if it holds exactly the tree that the arguments describe. That refusal is right for making a tree, but it leaves no way to ask whether a kept tree is still good.

The question matters because the tree is a benchmark input. The summary states how many files are named `*.h`, how many are larger than 4096 bytes and how many changed after the middle date, and a search benchmark probably relies on those counts. One stray file, or one copy made without preserving dates, makes them wrong without any sign of it.

Everything needed for the answer already exists. `planTree` returns pure data that depends only on the options, and `PlannedFolder` and `PlannedFile` carry the name, size, seconds and nanoseconds that `write` puts on disk. A check can plan the same tree again and compare it with the disk. The alternative is a manifest file beside or inside the tree, but that would add an entry that searches find, and it could go stale itself. Planning again needs no stored state.

I make this a flag of the same program, `--check`, because the check needs the same `--files` and `--seed` values and the same folder argument. The flag has to be recognised before the branch that treats a leading `-` as an unknown argument, which is what `--check` runs into at present. When it is set, the `mkdir` call must be skipped altogether: otherwise a mistyped folder would be created, and an existing tree would be refused.

Both modes need the path of every folder. `write` currently fills `paths` as it makes the folders, relying on each parent coming before its children. I move that into `folderPaths`, together with the comment that explains the ordering, and let `write` and the new `compareTree` both call it. In `write` the `mkdir` for every folder but the top one stays in the same position in the loop, so the order of creation does not change.

For each folder, `compareTree` opens it, compares its modification date, looks at each planned file with `fstatat`, and then lists the folder to find names that the plan does not have. The files need the first pass because a listing alone cannot show sizes or dates. The listing is needed because looking up planned names can never find an extra one. The planned names of one folder go into a sorted vector for `binary_search`, and since `kMaxEntries` is 200 that vector stays small.

The set of planned names includes the subfolders, taken from `subfolders` as indices into the folder vector. `parent` is documented as such an index and `subfolders` has the same element type, so this is probably its meaning, but it is worth confirming against `planTree`. If it were wrong, a freshly made tree would report its own subfolders as unplanned, and the simplest test would show that at once.

Symbolic links need some care. A link to a regular file of the right size is not what `write` makes, so `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the result must be a regular file. Folders below the top are opened with `O_NOFOLLOW` for the same reason. The top folder is exempt, because reaching a benchmark tree through a link is a reasonable thing to do.

Only modification dates are compared. `write` sets the access date to the same value, but reading a file or listing a folder may move it, so comparing it would condemn a tree merely for having been searched. Nanoseconds are compared as well, because the plan specifies them. The consequence is that a filesystem that stores coarser times reports wrong dates even for a new tree, which is accurate, since that tree is not the planned one. The field of `struct stat` has a different name on Apple platforms, so `isDated` chooses it with `__APPLE__`.

Take a planned file of 5000 bytes that something has truncated to 0. At present, running the program on that folder prints that it cannot make it, with the remark that it must not exist or be an empty folder, and exits with 1, exactly as it would for an intact tree. With `--check`, the file's path is printed with "size is 0, not 5000", and the closing line gives 1 difference. The truncation also changes the file's date, but the size is tested first and each file gets at most one report. The folder's own date is unaffected, because no entry came or went.

Now take a stray `notes.txt` saved in the top folder. Adding it changes that folder's modification date, so the check prints "wrong date" for the folder and "not in the plan" for `notes.txt`, which makes 2 differences. I keep both, since a search by date can match the folder too. If the stray file is deleted again, the wrong date remains and is still reported, which is right.

A missing subfolder is reported with the message from `open`, and the loop then moves on, so its files are not reported one by one. Planned folders inside it get their own reports, because they are missing too. If the top folder itself cannot be opened there is nothing to compare, so that case goes through `fail` and exits with 1 after a single message. A check with the wrong seed could print a line for nearly every file, so `kMaxReported` limits the printed differences to 20 while the total keeps counting.

The exit status stays within the existing scheme: 0 when the tree matches, 1 when it differs or cannot be read, and 2 for bad arguments. A matching tree gets the usual summary line, ending in "checked in" instead of "made in". That summary is computed from the plan, so it may only be printed once the disk is known to agree, and a difference returns before it. The header comment and the usage line have to describe the option as well.

A test should make a small tree and expect `--check` with the same arguments to exit with 0, twice in a row, which shows that checking does not disturb the tree. After that, separate cases should truncate a file, change a file's date, delete a file, add a stray one and pass another seed, and each should exit with 1. A check of a folder that does not exist should also exit with 1 and must not create the folder. Without the flag, a non-empty folder must still be refused.

@@ -1,9 +1,13 @@
-// Makes a reproducible tree for benchmarking searches: bench/tree [--files N] [--seed N] FOLDER
+// Makes a reproducible tree for benchmarking searches, or checks one that was made earlier:
+// bench/tree [--check] [--files N] [--seed N] FOLDER
 //
 // FOLDER is made (its parent must exist) or must be empty. The same seed and file count make the
 // same folders, names, sizes and modification dates on every machine. Files are sparse, so sizes
 // cost no disk; dates lie between 2015 and 2025, half of them after 2020-01-01T00:00:00Z.
-// Exit status: 0 done, 1 the tree could not be made, 2 bad arguments.
+//
+// With --check nothing is made or changed: FOLDER must hold the tree of that seed and file count,
+// with the same names, sizes and modification dates and no other entries.
+// Exit status: 0 done, 1 the tree could not be made or (--check) read, or differs, 2 bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +29,15 @@
 
 using bench::tree::PlannedFolder;
 
+// Differences that --check prints one by one; the rest are only counted.
+constexpr std::uint64_t kMaxReported = 20;
+
 // Prints the problem and the usage line, then exits with 2. --help also ends here, so it exits
 // with 2 as well.
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr, "tree: %s\nusage: tree [--files N] [--seed N] FOLDER   (default 1000000 files, seed 1)\n",
+  std::fprintf(stderr,
+               "tree: %s\nusage: tree [--check] [--files N] [--seed N] FOLDER   "
+               "(default 1000000 files, seed 1)\n",
                problem.c_str());
   std::exit(2);
 }
@@ -52,13 +61,17 @@
   std::exit(1);
 }
 
+bool isDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // False when the path cannot be opened as a folder; true when the listing holds only "." and "..".
 bool isEmptyFolder(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return false;
   bool empty = true;
   while (dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+    if (!isDotEntry(entry->d_name)) {
       empty = false;
       break;
     }
@@ -74,19 +87,34 @@
   return time;
 }
 
+// True when the modification date is exactly the given one, nanoseconds included.
+bool isDated(const struct stat& info, std::int64_t seconds, std::uint32_t nanoseconds) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  const timespec planned = at(seconds, nanoseconds);
+  return modified.tv_sec == planned.tv_sec && modified.tv_nsec == planned.tv_nsec;
+}
+
+// The path of each planned folder, in the order of the plan.
+std::vector<std::string> folderPaths(const std::string& top, const std::vector<PlannedFolder>& folders) {
+  std::vector<std::string> paths(folders.size());
+  paths[0] = top;
+  // This relies on the plan putting each parent before its children, so the parent's path is
+  // already filled in.
+  for (std::size_t i = 1; i < folders.size(); ++i) paths[i] = paths[folders[i].parent] + "/" + folders[i].name;
+  return paths;
+}
+
 // Folders first (parents before children), each filled as it is made; the folders' dates last,
 // since adding an entry changes a folder's date.
 void write(const std::string& top, const std::vector<PlannedFolder>& folders) {
-  std::vector<std::string> paths(folders.size());
-  paths[0] = top;
+  const std::vector<std::string> paths = folderPaths(top, folders);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const PlannedFolder& folder = folders[i];
-    if (i > 0) {
-      // This relies on the plan putting each parent before its children, so paths[folder.parent]
-      // is already filled in.
-      paths[i] = paths[folder.parent] + "/" + folder.name;
-      if (::mkdir(paths[i].c_str(), 0755) != 0) fail("cannot make " + paths[i]);
-    }
+    if (i > 0 && ::mkdir(paths[i].c_str(), 0755) != 0) fail("cannot make " + paths[i]);
     int folderFd = ::open(paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) fail("cannot open " + paths[i]);
     for (const bench::tree::PlannedFile& file : folder.files) {
@@ -112,10 +140,61 @@
   }
 }
 
+// Compares the tree on disk with its plan, prints the first kMaxReported differences and returns
+// how many there are. Access dates are not compared, since reading the tree may change them.
+std::uint64_t compareTree(const std::string& top, const std::vector<PlannedFolder>& folders) {
+  const std::vector<std::string> paths = folderPaths(top, folders);
+  std::uint64_t differences = 0;
+  auto report = [&differences](const std::string& path, const std::string& problem) {
+    if (++differences <= kMaxReported) std::fprintf(stderr, "tree: %s: %s\n", path.c_str(), problem.c_str());
+  };
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const PlannedFolder& folder = folders[i];
+    // Only the top folder may be reached through a symbolic link.
+    int folderFd = ::open(paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (i > 0 ? O_NOFOLLOW : 0));
+    if (folderFd < 0) {
+      if (i == 0) fail("cannot open " + paths[i]);
+      report(paths[i], std::strerror(errno));
+      continue;
+    }
+    struct stat info;
+    if (::fstat(folderFd, &info) != 0) fail("cannot read " + paths[i]);
+    if (!isDated(info, folder.modified, folder.nanoseconds)) report(paths[i], "wrong date");
+
+    std::vector<std::string> planned;
+    for (std::uint32_t subfolder : folder.subfolders) planned.push_back(folders[subfolder].name);
+    for (const bench::tree::PlannedFile& file : folder.files) {
+      planned.push_back(file.name);
+      const std::string path = paths[i] + "/" + file.name;
+      if (::fstatat(folderFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        report(path, std::strerror(errno));
+      else if (!S_ISREG(info.st_mode))
+        report(path, "not a regular file");
+      else if (static_cast<std::uint64_t>(info.st_size) != file.size)
+        report(path, "size is " + std::to_string(info.st_size) + ", not " + std::to_string(file.size));
+      else if (!isDated(info, file.modified, file.nanoseconds))
+        report(path, "wrong date");
+    }
+
+    // Missing entries are reported by now; the listing shows the ones that should not be there.
+    std::sort(planned.begin(), planned.end());
+    DIR* listing = ::fdopendir(folderFd);
+    if (listing == nullptr) fail("cannot list " + paths[i]);
+    while (dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (!isDotEntry(entry->d_name) && !std::binary_search(planned.begin(), planned.end(), name))
+        report(paths[i] + "/" + name, "not in the plan");
+    }
+    ::closedir(listing);  // closes folderFd too
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::tree::PlanOptions options;
+  bool checkOnly = false;
   std::string top;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -125,6 +204,8 @@
       options.files = count(argv[++i], "file count");
     } else if (arg == "--seed") {
       options.seed = count(argv[++i], "seed");
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "-h" || arg == "--help") {
       usage("makes a reproducible tree of files for benchmarks");
     } else if (!arg.empty() && arg[0] != '-' && top.empty()) {
@@ -137,13 +218,23 @@
   }
   if (top.empty()) usage("no folder given");
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  // An existing path is accepted only if it is an empty folder.
-  if (::mkdir(top.c_str(), 0755) != 0 && !(errno == EEXIST && isEmptyFolder(top)))
+  // --check makes nothing. Otherwise an existing path is accepted only if it is an empty folder.
+  if (!checkOnly && ::mkdir(top.c_str(), 0755) != 0 && !(errno == EEXIST && isEmptyFolder(top)))
     fail("cannot make " + top + " (it must not exist or be an empty folder)");
 
   auto started = std::chrono::steady_clock::now();
   std::vector<PlannedFolder> folders = bench::tree::planTree(options);
-  write(top, folders);
+  if (checkOnly) {
+    const std::uint64_t differences = compareTree(top, folders);
+    if (differences > 0) {
+      std::fprintf(stderr, "tree: %s is not the tree of seed %llu with %llu files; differences: %llu\n", top.c_str(),
+                   static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.files),
+                   static_cast<unsigned long long>(differences));
+      return 1;
+    }
+  } else {
+    write(top, folders);
+  }
 
   std::uint64_t files = 0, large = 0, recent = 0, dotH = 0;
   std::uint32_t depth = 0;
@@ -164,9 +255,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "tree %s: seed %llu, %llu files in %zu folders, depth up to %u; %llu named *.h, %llu larger than "
-      "4096 bytes, %llu changed after 2020-01-01T00:00:00Z; made in %.1f s\n",
+      "4096 bytes, %llu changed after 2020-01-01T00:00:00Z; %s in %.1f s\n",
       top.c_str(), static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(files),
       folders.size(), depth, static_cast<unsigned long long>(dotH), static_cast<unsigned long long>(large),
-      static_cast<unsigned long long>(recent), seconds);
+      static_cast<unsigned long long>(recent), checkOnly ? "checked" : "made", seconds);
   return 0;
 }
